When tarnwell-dbf refuses a command line, the error often repeats only what was typed. A misspelled command or option, an option that belongs to another command, a value given to a flag such as `--all=x`, and an option placed before the command all end in a bare "unknown" message. Column names written after a space following `--iran-system` end in "only one FILE may be given". In these cases the error should go on to say what was probably meant or what is wrong. Keep the present wording at the start of each message, and accept no command line that is refused today.

The parser already knows more than it tells. When the loop over `commandSpecs()` finds no entry for the command word, `chosen` stays null and the error is `unknown command "..."` with the typed word in it. When an option matches nothing, the error is `unknown option "..." for` the command. Both are correct, but both leave the user to open the usage text and compare spellings, although the table that was just searched holds the right answer.

Two of the unknown-option cases are worse than terse. `--all=x` on dump reaches that same error, as the comment above the flag branch says, so the message calls an option unknown that dump does have. The real fault is the value. Likewise `--batch` on dump is called unknown, although it is a perfectly good option of append. In both cases a user may start hunting for a typing mistake that is not there.

The second-file error hides a third trap. `--iran-system` takes column names only after "=", so in `dump --iran-system CITY people.dbf` the word CITY is an ordinary operand and becomes the file. Then people.dbf arrives while `haveFile` is true, and the message is "only one FILE may be given". The user did give one file, so this text points in the wrong direction.

I want the hints to come from the table and not from hand-written texts for each mistake. A list of known misspellings would have to grow with every new option, while a comparison against `commandSpecs()` follows the table by itself. I also leave the parsing strict. Accepting a near match as if it were the right word would be risky in a tool whose commands write to tables, so a hint is only ever text inside a `UsageError`.

For nearness I use edit distance with one addition: two neighbouring characters that are swapped count as one slip, not two. Swaps are among the most common typing mistakes, and the command words are short. With plain edit distance "dmup" is two away from "dump", and a limit loose enough to admit that would also admit many unrelated four-letter words. Counting the swap requires looking two rows back, which is why `slipsBetween` keeps three rows.

The limit is one slip for every three characters of the candidate, by integer division. A four-letter word such as "dump" therefore allows one slip, "create" allows two and "iran-system" allows three. An empty word is never near anything, because its distance equals the candidate's whole length. When two candidates are equally near, the first one stays, since a later one must have strictly fewer slips.

Leading dashes are ignored on both sides of the comparison. That makes `-all` zero slips away from `--all`, and `--dump` in the command position zero slips away from `dump`, while the hint still prints the candidate in its proper form. A word made only of dashes becomes empty, so `withoutDashes` has to clamp the `npos` result of `find_first_not_of` to the word's size before calling `substr`.

For the command word, "help" has to be a candidate too. It is handled before the lookup and is not taken from the table, so `commandHint` adds it itself. If nothing is near and the word begins with a dash, the likely mistake is an option placed ahead of the command, as in `--all dump people.dbf`, and the hint says that the command comes first. The near match is tried before that, so `-help` suggests "help" and not the ordering rule.

For options the order of the checks matters. A flag of the chosen command can only arrive at the error with an "=" attached, so that case is settled first. Next comes an exact match in any other command, because an exact name is stronger evidence than a similar one. Only then do I look for a near match, and only among the options of the chosen command, since suggesting an option that this command would refuse as well is no help.

Take `append --bacth 500 people.dbf`. Today it gives `unknown option "--bacth" for append`. The name without dashes is "bacth", which is one swap away from "batch", and five characters allow one slip, so the new text is `unknown option "--bacth" for append; did you mean "--batch"?`. For `dump --batch 500 people.dbf` the present text `unknown option "--batch" for dump` is followed by `; it is an option of append`.

Now take `dump --iran-system CITY people.dbf`. Today the whole message is `only one FILE may be given`. With the change it continues with `; column names for --iran-system go after "=", as in --iran-system=NAME`. I tie this to `Kind::bare`, so it appears only when the bare option has already been read. Someone who really passes two files along with the bare option also sees it. The sentence is still true then, and the first half of the message still names the fault.

An option written with "=" needs no special care in the comparison. The parser already cuts `name` before the first "=", so `--levl=4` on create is compared as `--levl` and gets `--level` as its hint, while the quoted part of the message still shows the full argument as typed. When no check applies, the hint is an empty string and the message is exactly today's.

The error type does not change, so these failures still count as a command line that cannot be understood, which means exit code 2. Every new text begins with the old one and continues after a semicolon. A script that looks for the start of a message keeps working, but one that compares the whole line would notice the difference in the cases that gain a hint. The cost is negligible, because the comparison runs only on the way to an error and the candidate words are few and short.

Tests should pin down one message for each kind of hint: "dmup" as a command, `--bacth` on append, `--batch` on dump, `--all=x` on dump, `--all` in the command position, and the CITY example. `--iran-system` on info is worth a case as well, because two commands take that option and the hint should read "dump and append". Just as important are words that must get no hint, such as "frobnicate" as a command, so that the limit cannot quietly grow too generous. Finally, each of these lines must still raise `UsageError`.

@@ -1,11 +1,14 @@
 // Parsing of the command line: one command word, its options (before or after the file, as
-// "--name value" or "--name=value") and exactly one file.
+// "--name value" or "--name=value") and exactly one file. Where the table of commands shows what
+// a refused word was probably meant to be, the error says so.
 #include "command_line.h"
 
 #include "command_arguments.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,91 @@
     for (std::string_view entry : list)
         if (entry == item) return true;
     return false;
+}
+
+// The word without its leading dashes, so that "-all" compares equal to "--all" and "--dump" to
+// "dump".
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of typing slips between two words. A missing, an extra or a wrong character is one
+// slip, and so are two neighbouring characters that are swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the edit-distance table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The candidate nearest to what was typed, or an empty text when none is near enough.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string_view meant = withoutDashes(candidate);
+        const std::size_t slips = slipsBetween(withoutDashes(typed), meant);
+        // One slip for every three characters: "dmup" is near "dump", "jump rope" is not.
+        if (slips <= meant.size() / 3 && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(std::string_view nearest)
+{
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// What follows the message about an unknown command; empty when there is nothing to suggest.
+std::string commandHint(std::string_view word)
+{
+    // "help" is not in the table, but "hlep" should still lead to it.
+    std::vector<std::string_view> words = {"help"};
+    for (const CommandSpec& spec : commandSpecs()) words.push_back(spec.word);
+    const std::string_view nearest = closest(word, words);
+    if (nearest.empty() && word.starts_with('-')) return "; the command comes before its options";
+    return didYouMean(nearest);
+}
+
+// What follows the message about an option the command refuses; empty when there is nothing to
+// suggest.
+std::string optionHint(const CommandSpec& chosen, std::string_view name)
+{
+    // A flag of the command itself is refused only when it came with "=".
+    if (contains(chosen.flags, name)) return "; " + std::string(name) + " takes no value";
+
+    std::string takers;
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (!contains(spec.flags, name) && !contains(spec.valueOptions, name)) continue;
+        if (!takers.empty()) takers += " and ";
+        takers += spec.word;
+    }
+    if (!takers.empty()) return "; it is an option of " + takers;
+
+    std::vector<std::string_view> options = chosen.flags;
+    options.insert(options.end(), chosen.valueOptions.begin(), chosen.valueOptions.end());
+    return didYouMean(closest(name, options));
 }
 
 // A whole number in decimal or, with "0x", hexadecimal.
@@ -116,7 +204,8 @@
     const CommandSpec* chosen = nullptr;
     for (const CommandSpec& candidate : commandSpecs())
         if (candidate.word == word) chosen = &candidate;
-    if (chosen == nullptr) throw UsageError("unknown command \"" + std::string(word) + "\"");
+    if (chosen == nullptr)
+        throw UsageError("unknown command \"" + std::string(word) + "\"" + commandHint(word));
     result.command = chosen->command;
 
     bool haveFile = false;
@@ -131,7 +220,8 @@
             // none.
             const std::string_view name = arg.substr(0, equals);
             // A flag counts only without "=": "--all=x" is neither a flag nor a value option, so
-            // it falls through to the unknown-option error.
+            // it falls through to the unknown-option error, where optionHint adds that the flag
+            // takes no value.
             if (contains(chosen->flags, name) && equals == std::string_view::npos) {
                 if (name == "--all") result.all = true;
                 if (name == "--iran-system") result.iranSystem.kind = IranSystemOption::Kind::bare;
@@ -152,11 +242,19 @@
                 continue;
             }
             throw UsageError("unknown option \"" + std::string(arg) + "\" for " +
-                             std::string(word));
+                             std::string(word) + optionHint(*chosen, name));
         }
         // Operands include everything after "--" and a lone "-", because CommandArguments marks
         // neither as an option.
-        if (haveFile) throw UsageError("only one FILE may be given");
+        if (haveFile) {
+            std::string message = "only one FILE may be given";
+            // In "--iran-system CITY people.dbf" CITY was read as the file, so people.dbf arrives
+            // here as a second one.
+            if (result.iranSystem.kind == IranSystemOption::Kind::bare)
+                message += "; column names for --iran-system go after \"=\", as in "
+                           "--iran-system=NAME";
+            throw UsageError(message);
+        }
         result.file = std::string(arg);
         haveFile = true;
     }
